The broker fixture's `create` helper always makes its project in the same folder, so a test can use it for only one project. Let a test choose the folder, with today's calls working as before. Also check that saving and loading nodes follow the project created or opened last, and that the project left behind stays untouched, because a save landing in the wrong project would damage someone's work.

`create` takes only a name and builds its path as `root_ / "p"`. Its own comment says that a second call within one test would be refused as an existing project. The fixture therefore has no short way to have two projects side by side, which is exactly what a test about switching between projects needs. Such a test would have to spell out a `CreateProject` request by hand for its second project.

What I want to pin down is part of the broker's central job. One broker serves whichever project is open, and requests such as `SaveNode` and `LoadNode` carry a node id but no project. If creating or opening a second project left any storage pointing at the first, a save would succeed and still write to the wrong folder. The reply alone would not show that, so the check has to look at both folders on disk.

I give `create` a second parameter, `folder`, with `"p"` as its default. Today `create()` makes `p` with the name `長編`, and it still does. `create("短編", "q")` does not compile under the present signature; with the new one it makes a project in `q` under the same root. I prefer this to numbering the folders automatically, because tests refer to `root_ / "p"` by name and a literal folder is easier to read in an assertion. The folder comes after the name so that a call passing only a name keeps its meaning. The comment about the fixed folder becomes false, so it has to say instead that a second call needs another folder.

The new test uses the same node id, `n1`, in both projects, with contents that differ only in the value of `of`. A shared id is the harder case: a save that went to the wrong project would overwrite a file there instead of leaving an obvious stray one. After the save in `q`, the bytes of `p/nodes/n1.json` must equal those read before the switch, and loading `n1` must give `"q"`. The save's answer of true is not enough on its own, since changed content written over the file in `p` would also answer true.

The way back matters as well, because opening an existing project is a different request from creating one. After `OpenProject` on `p`, the reply must carry the first project's id and its name `長編`, and loading `n1` must give `"p"` again. A new node `n2` must then exist under `p/nodes` and be absent from `q/nodes`. I compare the id and the name rather than the whole record, as those are enough to identify the project and leave the timestamps out of this test. The switch needs no wait, because each call blocks until the broker has answered it.

@@ -49,11 +49,12 @@
         state_ = BrokerState{};
         ASSERT_TRUE(task_.wait());
     }
-    // Uses the folder p under the root every time, so a second call within one test would be
-    // refused as an existing project. The new project is left open.
-    types::ProjectMetadata create(const std::string& name = "長編") {
+    // Makes the project in the given folder under the root. A folder that already holds a project
+    // is refused, so a second call within one test must name another one. The new project is left
+    // open.
+    types::ProjectMetadata create(const std::string& name = "長編", const std::string& folder = "p") {
         query::CreateProject q;
-        q.path = (root_ / "p").string();
+        q.path = (root_ / folder).string();
         q.name = name;
         auto made = send_and_await(state_, std::move(q));
         EXPECT_TRUE(made) << made.error();
@@ -174,6 +175,32 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), "Settings file \"" + (root_ / "empty" / "project.json.zarn").string() + "\" not found");
     EXPECT_TRUE(send_and_await(state_, query::ListBinds{}));
+}
+
+TEST_F(BrokerTest, NodeRequestsFollowTheProjectCreatedOrOpenedLast) {
+    const auto first = create();
+    const fs::path p = root_ / "p", q = root_ / "q";
+    ASSERT_TRUE(save("n1", R"({"type":"root","of":"p"})").value());
+    const std::string before = read_file(p / "nodes" / "n1.json");
+
+    // The same id in both projects: a save that went to the wrong one would overwrite its node.
+    create("短編", "q");
+    EXPECT_TRUE(save("n1", R"({"type":"root","of":"q"})").value());
+    EXPECT_EQ(read_file(p / "nodes" / "n1.json"), before);
+    auto loaded = send_and_await(state_, query::LoadNode{{}, "n1"});
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ((*loaded)["of"], "q");
+
+    auto reopened = send_and_await(state_, query::OpenProject{{}, p.string()});
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(reopened->id, first.id);
+    EXPECT_EQ(reopened->name, "長編");
+    loaded = send_and_await(state_, query::LoadNode{{}, "n1"});
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ((*loaded)["of"], "p");
+    EXPECT_TRUE(save("n2", R"({"type":"root"})").value());
+    EXPECT_TRUE(fs::exists(p / "nodes" / "n2.json"));
+    EXPECT_FALSE(fs::exists(q / "nodes" / "n2.json"));
 }
 
 TEST_F(BrokerTest, OpeningRemovesOnlyStaleWriteTemporaries) {
